Matrices whose entries are very large or very small cannot be decomposed today, although they are otherwise harmless. With entries around 1e20 the shift in the QR step overflows, and with entries around 1e-25 its products vanish, so the singular values come out as NaN. `svdcmp`, `svsolve`, `svinvrt` and `svcond` should work for such matrices as they do for the same matrix at an ordinary magnitude, as long as the results themselves fit in a float. Matrices of ordinary magnitude must keep exactly the results they have now, and no signature may change.

The weak spot is the shift. It computes `f` as `((y - z) * (y + z) + (g - h) * (g + h)) / (2.0F * h * y)`, and each of these terms is a product of two entries of the bidiagonal form. The form has the magnitude of the matrix, so the products have the square of that magnitude. A float ends near 3.4e38, so entries beyond roughly 1.8e19 are enough to overflow. At the other end, the smallest subnormal is about 1.4e-45, so entries around 1e-25 give products that are simply 0.

A small example is the 2 by 2 matrix with rows (s, s) and (0, s). Its singular values are about 1.618 s and 0.618 s, so it is perfectly well conditioned. Its bidiagonal form probably has entries of magnitude s, with `g` equal to 0. For s = 1e20, `(g - h) * (g + h)` should be -1e40, which becomes minus infinity, and `2.0F * h * y` becomes infinite as well. The quotient is NaN. For s = 1e-25, numerator and denominator are both 0, and the quotient is NaN again.

Nothing above the shift protects against this. `svdcmp` hands the caller's matrix to `Decomposition` as it stands, and `Decomposed` copies the matrix and calls `svdcmp`. So `svsolve`, `svinvrt` and `svcond` inherit the failure. Once the shift is NaN, the rotations that follow probably spread it through the values and both sets of vectors, and the iteration probably ends with the convergence message.

The cure is to decompose a multiple of the matrix whose entries are near 1. U and V do not depend on a positive factor, and the singular values are simply multiplied by it. I choose the factor as a power of two, because such a multiplication changes only the exponent of a float and rounds nothing in the normal range. `excessExponent` finds the exponent from the largest magnitude, and `multiplyByPower` applies it with `std::scalbn`. I use `std::scalbn` rather than a float factor because the exponent can reach -148 for subnormal input, and 2^148 is not a float.

The alternative is to rewrite the shift with ratios, for instance by dividing everything by `z` first. That would be local to one function, but it would alter the rounding of every matrix, including the ordinary ones whose results have to stay. It would also do nothing for sums elsewhere that could overflow when entries are close to the largest float. Moving the computation to double would have the same effect on existing results.

I also leave ordinary matrices alone entirely. If the exponent lies between -32 and 32, which means that the largest magnitude is at least 2^-33 and below 2^32, `excessExponent` answers 0 and `multiplyByPower` returns at once. In that range the products in the shift have plenty of room on both sides. `SoftFillMemory` relies on `svinvrt` for its inverse, and for a basis of ordinary magnitude it goes through exactly the arithmetic it has now.

The scaling belongs in one function, `decomposeScaled`, which works in place and answers the exponent. `svdcmp` has to leave true singular values in `w`, so it multiplies them by that power afterwards. `Decomposed` keeps the exponent instead. Undoing the scale there would be a waste, because a singular value can be larger than the largest entry. With entries near 3e38, `w` could overflow although the inverse or the solution is representable.

With the exponent kept, `svinvrt` inverts the scaled matrix and multiplies each entry by 2 to the power of `-d.exponent`. The pseudo-inverse of a matrix that has been divided by a factor is too large by that same factor, so this is the right direction. `svcond` needs no correction, since a common factor cancels in `*largest / *smallest`. A comment there says so, because otherwise a reader could suspect an omission.

`svsolve` needs a little more care. The solution for the scaled matrix can be far from the wanted one, for example when both the matrix and `b` are large, and it could overflow on the way. So when the matrix is scaled, a copy of `b` is scaled by its own exponent too, and the two exponents are combined only at the end, in a single multiplication of `x`. The caller's `b` stays untouched. When `d.exponent` is 0, the function calls `svbksb` with `b` directly, as it does today.

Here are the numbers for s = 1e20. Its binary logarithm is about 66.4, so the exponent is 67 and the entries become about 0.678. The products in the shift are then of ordinary size, and `svdcmp` should return about 1.618e20 and 0.618e20. The condition is about 2.618. For s = 1e-25 the exponent is -83, the entries become about 0.967, and the condition is the same.

For `svsolve` I take the same matrix with s = 1e20 and `b` = (3e20, 1e20), whose solution is (2, 1). The exponent of `b` is 69, so its copy holds about 0.508 and 0.169. The scaled system has the solution (0.5, 0.25), and multiplying by 2^(69 - 67) = 4 gives (2, 1). Under the present lines the NaN from the shift reaches `x` instead.

Some inputs need a decision. If all entries are 0, there is no exponent to take, and the answer is 0. An infinite entry cannot be brought into range, so such a matrix is passed on unscaled, as now. A NaN never wins the comparison in `std::max` as it is written there, so it does not disturb the exponent, and it stays a NaN after scaling.

There is one price. Where a large matrix is scaled down, entries that are smaller than the largest by a factor of about 2^126 or more become subnormal, and still smaller ones become 0. A diagonal matrix with 1e20 and 1e-25 would therefore report 0 as its second singular value, where it may keep 1e-25 today. That is far beneath the relative accuracy of a float, and `svedit` is meant to discard values of that kind in the solver and the inverse anyway. I accept it, because it can only touch matrices outside the ordinary range.

A test should take the matrix above at s = 1, 1e20 and 1e-25, and compare the singular values after division by s, the condition, and the inverse after multiplication by s, each with a relative tolerance. It should solve the system from the example and check that `b` is unchanged afterwards. A further case with entries near 3e38 should pin down that the inverse does not depend on the singular values being representable. For ordinary matrices, the existing checks of `svdcmp`, `svinvrt`, `svsolve` and `svcond` should go on passing unchanged.

@@ -9,6 +9,27 @@
 
 constexpr float infx = std::numeric_limits<float>::infinity();
 constexpr int maxIterations = 30;
+
+/// Values whose largest magnitude lies from 2^-33 to below 2^32 are worked with as they are: the products that the QR
+/// steps form of two of them stay well within the range of a float.
+constexpr int plainExponent = 32;
+
+/// The exponent of the power of two by which the values have to be divided so that the largest magnitude lies between
+/// a half and 1, or 0 where they can be worked with as they are. Infinite values cannot be scaled, so they give 0 too.
+int excessExponent(const float* values, int count) noexcept {
+    float largest = 0.0F;
+    for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0F || largest == infx) return 0;
+    const int exponent = std::ilogb(largest) + 1;
+    const bool plain = exponent >= -plainExponent && exponent <= plainExponent;
+    return plain ? 0 : exponent;
+}
+
+/// Multiplies the values by 2^exponent, which rounds only what falls below the smallest normal float.
+void multiplyByPower(float* values, int count, int exponent) noexcept {
+    if (exponent == 0) return;
+    for (int i = 0; i < count; ++i) values[i] = std::scalbn(values[i], exponent);
+}
 
 /// The length of (a, b), formed without overflow.
 float hypotenuse(float a, float b) noexcept {
@@ -213,6 +234,8 @@
         const float z = w_[k];
         const float g = upper_[k - 1];
         const float h = upper_[k];
+        // These products have the square of the matrix's magnitude: decomposeScaled sees to it that they neither
+        // overflow nor vanish.
         const float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0F * h * y);
         return ((x - z) * (x + z) + h * ((y / (f + withSign(hypotenuse(f, 1.0F), f))) - h)) / x;
     }
@@ -263,13 +286,24 @@
     float magnitude_ = 0.0F;
 };
 
-/// A matrix decomposed in a copy.
+/// Decomposes `a` in place, divided by a power of two where its magnitude calls for that, and answers the exponent of
+/// that power. U and V are those of `a` itself; the singular values in `w` still have to be multiplied by the power.
+int decomposeScaled(int m, int n, float* a, float* w, float* v) noexcept {
+    const int exponent = excessExponent(a, m * n);
+    multiplyByPower(a, m * n, -exponent);
+    Decomposition(m, n, a, w, v).run();
+    return exponent;
+}
+
+/// A matrix decomposed in a copy. The matrix is u * diag(w) * transposed v, times 2^exponent. The power is kept apart
+/// because a singular value can be too large for a float where the entries, the inverse and the solution are not.
 struct Decomposed {
     Decomposed(int m, int n, const float* a) noexcept {
         std::copy_n(a, m * n, u);
-        svdcmp(m, n, u, w, v);
-    }
-
+        exponent = decomposeScaled(m, n, u, w, v);
+    }
+
+    int exponent;
     float u[svdLimit * svdLimit];
     float w[svdLimit];
     float v[svdLimit * svdLimit];
@@ -277,7 +311,10 @@
 
 } // namespace
 
-void svdcmp(int m, int n, float* a, float* w, float* v) noexcept { Decomposition(m, n, a, w, v).run(); }
+void svdcmp(int m, int n, float* a, float* w, float* v) noexcept {
+    const int exponent = decomposeScaled(m, n, a, w, v);
+    multiplyByPower(w, n, exponent);
+}
 
 void svedit(int n, float* w) noexcept {
     float largest = 0.0F;
@@ -304,7 +341,15 @@
 void svsolve(int m, int n, float* a, float* b, float* x) noexcept {
     Decomposed d(m, n, a);
     svedit(n, d.w);
-    svbksb(m, n, d.u, d.w, d.v, b, x);
+    if (d.exponent == 0) return svbksb(m, n, d.u, d.w, d.v, b, x);
+    // The solution for the scaled matrix can leave the range of a float where the wanted one does not. So b is scaled
+    // by a power of its own, and both powers are made good at once.
+    float scaled[svdLimit];
+    std::copy_n(b, m, scaled);
+    const int exponent = excessExponent(scaled, m);
+    multiplyByPower(scaled, m, -exponent);
+    svbksb(m, n, d.u, d.w, d.v, scaled, x);
+    multiplyByPower(x, n, exponent - d.exponent);
 }
 
 void svinvrt(int m, int n, float* a, float* out) noexcept {
@@ -320,7 +365,8 @@
             for (int k = 0; k < n; ++k) {
                 sum = static_cast<float>(static_cast<double>(d.v[i * n + k]) * d.u[j * n + k] + sum);
             }
-            out[i * m + j] = sum;
+            // The inverse of the scaled matrix is too large by the power that the matrix was divided by.
+            out[i * m + j] = std::scalbn(sum, -d.exponent);
         }
     }
 }
@@ -328,5 +374,6 @@
 void svcond(int m, int n, float* a, float* out) noexcept {
     const Decomposed d(m, n, a);
     const auto [smallest, largest] = std::minmax_element(d.w, d.w + n);
+    // Both values lack the same power of two, which cancels.
     *out = *smallest == 0.0F ? infx : *largest / *smallest;
 }
